build_bind_packet spells out the same checksum steps twice, once for each of the two sums in the bind packet. Only the offsets differ, so a correction to one copy can miss the other. State that rule once, and keep every byte of the bind packet as it is today.

The bind packet carries two sums, and build_bind_packet writes out the arithmetic for each. The first loop adds bytes 0 to 7 to a start value of 0x170 and stores the result in bytes 8 and 9. The second loop adds bytes 8 to 13 to the same running variable and stores it in bytes 14 and 15. In both cases the sum lands directly behind the bytes it covers, high byte first. That rule is only implied, because the reader has to compare six literal offsets to see it.

I put the rule in a small function, append_sum, which takes the running sum and a half-open range, writes the two bytes at the end of that range and returns the new sum. The return value matters because the second sum continues the first. The second call could instead start from 0x170 again and cover bytes 0 to 13, which gives the same total. However, that would repeat the start value and contradict the comment saying that the sum continues. Passing the earlier result on keeps that comment true.

The order of the calls has to stay as it is. The second range includes bytes 8 and 9, which the first call writes, and bytes 10 to 13, which are filled in between. The second call therefore belongs after packet[13] is set. Its return value is not needed, since nothing follows it. Neither range reaches the two bytes where its own sum goes, so no sum includes itself.

With the id bytes 0x2B 0x9D 0x29 0x52 sent twice, the first sum is 368 + 646 = 1014, so bytes 8 and 9 are 0x03 0xF6 both before and after. If packet[11] is 12 and packet[12] holds 0xB2, bytes 8 to 13 add 440. The second sum is then 1454, stored as 0x05 0xAE in both versions. A test should pin down all 16 bytes of the bind packet, because a wrong range or a restarted sum would show in the last two.

@@ -253,6 +253,16 @@
     } while (channels[1] == channels[0]);
 }
 
+// Adds the packet bytes from `first` up to, not including, `end` to a running sum and stores the
+// result right behind them, high byte first. Returns the sum so that a later one can continue it.
+unsigned append_sum(unsigned sum, unsigned first, unsigned end) {
+    for (unsigned i = first; i < end; i++)
+        sum += packet[i];
+    packet[end] = static_cast<uint8_t>(sum >> 8);
+    packet[end + 1] = static_cast<uint8_t>(sum);
+    return sum;
+}
+
 // Uses crc, model and num_channels, which initialize must have set before. The first four bytes
 // are the inverted id, here 0x2B 0x9D 0x29 0x52, and are sent twice.
 void build_bind_packet() {
@@ -264,11 +274,7 @@
     memcpy(packet + 4, packet, 4);
     // The sum starts from a fixed offset and covers the eight id bytes: 0x170 plus twice 323 is
     // 1014, sent as 0x03 0xF6.
-    unsigned sum = 0x170;
-    for (unsigned i = 0; i < 8; i++)
-        sum += packet[i];
-    packet[8] = static_cast<uint8_t>(sum >> 8);
-    packet[9] = static_cast<uint8_t>(sum);
+    const unsigned sum = append_sum(0x170, 0, 8);
     packet[10] = 0x01;
     packet[11] = num_channels;
     // DSMX announces the two-packet value as soon as telemetry is on, even for seven channels or
@@ -280,10 +286,7 @@
     packet[13] = 0x00;
     // Continues the first sum rather than starting over, so the second one also covers the first
     // sum's own two bytes.
-    for (unsigned i = 8; i < 14; i++)
-        sum += packet[i];
-    packet[14] = static_cast<uint8_t>(sum >> 8);
-    packet[15] = static_cast<uint8_t>(sum);
+    append_sum(sum, 8, 14);
 }
 
 void bind_setup() {
